On the older table, tapping the capture pile with just a hand card selected does nothing, even when the board offers exactly one way to make a capture with that card. The player has no choice to make there, yet still has to tap each board card first. Let the pile tap take that single capture. The move should then run as if the player had selected the board cards, and the card's lay-down tab should not stay out. When the board offers no capture for the card, or more than one, the tap should still do nothing.

StackClicked converts selectedCards straight into rules cards and hands them to IsCaptureSelection together with the hand. That test wants exactly one hand card and values adding up to 15. A card's value runs from 1 to 10, so one hand card alone can never pass, and the method returns at the first gate. The tap is lost even when the board leaves only one possible answer.

Take a selected hand card worth 8 and a board of 7, 2 and 10. Today the tapped list holds only the 8, the sum is 8, and the tap ends there. The only board cards that bring 8 up to 15 are the 7, since 2 and 10 do not help alone or together. With the new behaviour the list becomes the 8 followed by the 7, which passes the same gate and goes on to the engine. If the board is 7, 5 and 2 instead, the 8 can take either the 7 or the 5 and 2 together. That is a real decision, so the tap has to stay without effect.

The new work is therefore a search for the single capture. Trying every subset of the board would be simple, but its cost doubles with each card, and a board can grow through lay-downs. I prefer a table indexed by sum, from the hand card's value up to 15, which stores how many selections reach each sum and the cards of one of them. Each board card updates the sums from the top down, so it enters any selection at most once. The stored cards only matter while the count is 1. Once a count exceeds 1, every sum built on it also exceeds 1, so an ambiguous result cannot pass for a unique one.

Two board cards of equal value count as different captures. A 10 facing two fives has two ways to reach 15, and the player may care which five is taken, because the suit matters for scoring coins. I leave that choice to the player. The card values come from the Value field of CardController, and a board card without a controller, or with a value below 1, is skipped.

The search only proposes cards. The proposal still goes through IsCaptureSelection, MoveFromCards and Play, so the rules engine keeps the final word on whether it is legal. I also build the proposal in a local list and copy it into selectedCards only after the engine has accepted the move. A refused tap then leaves the player's selection as it was. The copy has to come before OrderCapture, because OrderCapture, ScoreCapture and the animation all work on selectedCards. Without it, the board card would stay on the table while the engine had already taken it.

One side effect needs care. A single selected hand card probably has its lay-down tab out, and on the usual route that tab is probably taken back when the first board card is pressed. The direct route skips that press, so I retract the tab with ShowDirectCard(false, false). Its contract says that a retract switches the tab's hit box off at once, so the tab cannot lay down a card that is already being captured. I start it after BeginMove, because the tab routine may ask for card input again, and input is documented to stay off while a move is in flight.

A selection of two or more cards takes the same path as before: the local list is a plain copy and no tab is touched. A lone board card is not completed, because the hand does not hold it. I leave the pile's glow alone here, since it probably signals a finished selection. It still has to be checked that the pile forwards taps while it is not glowing.

Tests should pin down the unique case: with the 8 selected and 7, 2 and 10 on the board, a pile tap leaves the 2 and 10 on the board, empties that card from the hand, and puts the 8 and then the 7 in selectedCards. The 7, 5 and 2 board and the pair of fives facing a 10 should leave the engine, the places and the selection unchanged. A further case with a lone selected board card should do the same, and one should check that the tab's hit box is off after the single capture.

@@ -1,7 +1,8 @@
 /*
  * Carries a move from the player's taps or the opponent's choice through the rules engine to the
  * places, counters and animations of the older table. SelectCard builds up selectedCards;
- * DirectCardClicked and StackClicked turn a tap into a move, and PlayOpponentMove does so for the
+ * DirectCardClicked and StackClicked turn a tap into a move, and StackClicked fills in the board
+ * cards for a lone hand card that has a single capture. PlayOpponentMove makes the move for the
  * other side. The places change after the engine has accepted a move, and FollowStep passes its
  * next step to the subclass's hooks or to endRound. selectedCards is shared by these paths and
  * outlives a capture, because the animation is started with it afterwards.
@@ -40,6 +41,39 @@
 using namespace Marrowgate::Controllers::TableMirror;
 // Drawing orders of the board's last cards while they are collected, above everything.
 constexpr Brontix::CardDrawingOrders CollectionOrders{108, 107, 106, 105, 104};
+// What the cards of a capture add up to, the hand card included.
+constexpr int CaptureSum = 15;
+
+// The board cards that a hand card of this value takes when there is a single way to capture;
+// empty when there is no way or a choice between several.
+CardObjects OnlyCapture(int handValue, const CardObjects& board) {
+    struct Way {
+        int count = 0;
+        CardObjects taken;  // meaningful only while count is 1
+    };
+    if (handValue < 1 || handValue >= CaptureSum) {
+        return {};
+    }
+    // ways[s] stands for the selections that add up to s together with the hand card.
+    std::array<Way, CaptureSum + 1> ways;
+    ways[handValue].count = 1;
+    for (const auto& object : board) {
+        const Brontix::CardController* card = CardOf(object);
+        if (card == nullptr || card->Value < 1) {
+            continue;
+        }
+        // From the top down, so that no selection takes the same card twice.
+        for (int sum = CaptureSum; sum > card->Value; --sum) {
+            const Way& from = ways[sum - card->Value];
+            if (from.count > 0) {
+                ways[sum].count += from.count;
+                ways[sum].taken = from.taken;
+                ways[sum].taken.push_back(object);
+            }
+        }
+    }
+    return ways[CaptureSum].count == 1 ? ways[CaptureSum].taken : CardObjects{};
+}
 
 void PlaySfx(engine::Runtime& runtime, Marrowgate::Enums::SfxType type) {
     runtime.Get<EventManager>().Raise(Marrowgate::EventManagement::GameEvents::PlaySfxEvent(type));
@@ -337,6 +371,7 @@
     StartRoutine(animations->showZumbraBanner(*banner, *scale));
 }
 
+// A lone selected hand card is first completed to a capture, if the board offers a single one.
 // Turns the selection into a capture through three gates: it must have the shape of a capture, the
 // engine must build a move from it, and the engine must accept that move. The places do not change
 // until the last has passed. Unlike DirectCardClicked it leaves selectedCards filled.
@@ -347,7 +382,16 @@
         input_.MoveInFlight()) {
         return;
     }
-    const CardList tapped = RulesCards(selectedCards);
+    // selectedCards itself stays as it is until the engine has accepted the move.
+    CardObjects capture = selectedCards;
+    Brontix::CardController* lone =
+        selectedCards.size() == 1 ? CardOf(selectedCards.front()) : nullptr;
+    const Place_Controller* board = Place(BoardPlace);
+    if (lone != nullptr && board != nullptr && hand->Holds(lone->Owner())) {
+        const CardObjects taken = OnlyCapture(lone->Value, board->Cards());
+        capture.insert(capture.end(), taken.begin(), taken.end());
+    }
+    const CardList tapped = RulesCards(capture);
     if (!zumbra::rules::IsCaptureSelection(tapped, hand->RulesCards())) {
         return;
     }
@@ -360,6 +404,11 @@
         return;
     }
     input_.BeginMove();
+    selectedCards = capture;
+    // No board card was pressed after a lone hand card, so its lay-down tab may still be out.
+    if (lone != nullptr) {
+        StartRoutine(lone->ShowDirectCard(false, false));
+    }
     // The capture is ordered while the hand still holds the played card; ScoreCapture then takes
     // the selected cards off the places.
     OrderCapture(selectedCards, *hand, false);
